In the BitBlt tests, a failed ASSERT leaves the test body before the cleanup at its end. The bitmaps, memory contexts and palette then stay alive, and TearDown adds a "GDI objects leaked" failure that hides the real one. Two of these tests also use their sections without checking that they could be made, so a failed creation would probably crash the run. I want these tests to give back what they hold however they end, and to stop with a clear failure when a bitmap or context cannot be made. Their present checks stay, and the cleanup behaviour gets tests too.

The three tests that copy pixels with BitBlt all manage their GDI objects by hand. Each makes two DIB sections and two memory contexts, saves the previous bitmaps in `so` and `dold`, runs its checks, and ends with a block of `SelectObject`, `DeleteDC` and `DeleteObject` calls. The palette test also carries a fifth object, `pal`, and its saved predecessor `po`.

That cleanup runs only when the test body reaches its end. Each of these tests has an `ASSERT_TRUE(BitBlt(...))` between the creation and the cleanup, and a failed ASSERT in googletest returns from the function at once. Nothing after it runs, so everything the test holds stays alive.

The fixture then makes this worse. `TearDown` compares `gdi_object_count()` with the number saved in `SetUp` and reports "GDI objects leaked" when they differ. Suppose the count is N before a conversion test and its BitBlt fails. Two sections and two contexts remain, so the count is N + 4 and the test reports a leak besides the failed copy. In the palette test the count would be N + 5. Whoever reads the output has two failures to explain, and the leak is only a consequence of the first.

There is a second weakness at the start of the tests. The conversion test asserts that both section handles exist, but the clipping test goes straight from `make_dib` to `put`, and the palette test writes `src.bits[0]` right after creation. If a section cannot be made, its pixel pointer is probably null, and the write would bring down the whole test program instead of failing one test. None of these three tests checks that `CreateCompatibleDC` succeeded either.

The two problems share a cause: the lifetime of the objects is not tied to the scope that uses them. C++ already has the right tool, because destructors run on a return from a failed ASSERT just as they do at the closing brace. I therefore want one small class that owns a section, the memory context it is selected into and, where needed, a palette. I call it `Canvas`, since in these tests a section and its context always come as a pair.

I considered a separate owner for each handle type and decided against it. The order of destruction matters: a bitmap or palette that is still selected cannot be deleted, so the old ones have to go back into the context first. With separate owners, each test would have to declare them in the right order, and a mistake would show up only as a leak. With one class the order is written once, in the destructor: restore the palette, restore the bitmap, delete the context, then delete the palette and the section.

I also rejected turning the ASSERTs into EXPECTs so that the cleanup is always reached. After a failed BitBlt the pixel comparisons would then run on an untouched destination and print a failure for most pixels. That buries the cause just as the leak message does, and it weakens what the ASSERT says.

The constructor cannot use ASSERT, because that macro needs a function returning void. It therefore does what it can and leaves the verdict to `ready()`, which is true only when `SelectObject` returned the previous bitmap. That single answer covers a missing section, a missing context and a refused selection. Each of the three tests asserts it for both canvases before touching a pixel, so the existing handle check in the conversion test is contained in a stricter one.

Partial creation needs care in the destructor. If the section exists but the context does not, nothing has been selected and only the section must be deleted; if the context exists alone, only the context goes. Each step is therefore guarded by its own handle. Copying is deleted, because two canvases holding the same handles would both try to delete them.

The palette goes through `take_palette`, which selects it as a background palette, as the present code does with `TRUE`, and takes over its deletion. It stores the handle before selecting it, so a palette that the context refuses is still deleted. It returns false for a null palette or a refused selection, and the palette test asserts on that. At present a failed `CreatePalette` would only show up further on, in the count from `RealizePalette` or in a pixel. A canvas accepts one palette, which is all the test needs, and I say so in the comment.

To keep the tests themselves readable, `Canvas` converts to `HDC` and exposes its `Dib` as a const member. The BitBlt calls can stay as they are, with `s` and `d` now being canvases, and references named `src`, `dst`, `a` and `b` keep the calls to `put` and `get` and the expected values unchanged. Constness of the `Dib` does not stop writes to the pixels, because `bits` is a pointer to non-const bytes. One difference is that the source pixels are now written while the section is already selected. That should be harmless, since `get` already reads the destination directly while it is selected.

For a successful run the outcome is the same: the clipping test still expects `0x123456` where nothing is copied, and the palette test still expects `0xFFFFFF` and `0x0A141E`. For a failed BitBlt in a conversion test the count goes back to N instead of staying at N + 4, so only the failed copy is reported. For a section that cannot be made, the clipping test stops at the `ready()` assertion instead of writing through its pixel pointer.

The class now carries the cleanup for three tests, so it needs tests of its own. One checks that the section really is the context's current bitmap, that the object count is above the starting value inside the scope, and that it returns to that value afterwards, with and without a palette. It also leaves a function from the middle, the way a failed ASSERT does, and compares the count again.

The other test covers creation failures. The platform control header already offers `inject_failure` with `create_dc` and `create_dib_section`, so I can provoke each failure in turn and expect a canvas that is not ready and leaves no object behind. The injection has to be switched off again before anything can return early, so that block uses only EXPECT. Otherwise a failure there could spill into every later test that needs a context or a section.

@@ -212,6 +212,97 @@
     void TearDown() override { EXPECT_EQ(orvex_platform::gdi_object_count(), objects_before_) << "GDI objects leaked"; }
     std::size_t objects_before_ = 0;
 };
+
+// A section selected into a memory context of its own and, where a test needs one, a palette. The
+// destructor gives all of them back, so a test that a failed ASSERT ends early reports that failure
+// alone and not a leak on top of it.
+class Canvas {
+public:
+    // A constructor cannot ASSERT, so it makes what it can; callers assert on ready().
+    Canvas(const Format& f, int width, int height, std::vector<RGBQUAD> colors = {})
+        : dib(make_dib(f, width, height, std::move(colors))), dc_(CreateCompatibleDC(nullptr)) {
+        if (dib.handle && dc_) old_bitmap_ = SelectObject(dc_, dib.handle);
+    }
+
+    ~Canvas() {
+        // A selected bitmap or palette cannot be deleted, so the old ones go back in first. Each
+        // step has its own guard because creation may have failed halfway.
+        if (old_palette_) SelectPalette(dc_, old_palette_, FALSE);
+        if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+        if (dc_) DeleteDC(dc_);
+        if (palette_) DeleteObject(palette_);
+        if (dib.handle) DeleteObject(dib.handle);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // True when the section and the context were made and the one is selected into the other.
+    bool ready() const { return old_bitmap_ != nullptr; }
+
+    // Selects a background palette and takes over its deletion, even when the selection fails. A
+    // canvas takes one palette; false means it was null or was refused.
+    bool take_palette(HPALETTE palette) {
+        palette_ = palette;
+        if (palette_) old_palette_ = SelectPalette(dc_, palette_, TRUE);
+        return old_palette_ != nullptr;
+    }
+
+    // Lets a canvas stand wherever a platform function takes a context.
+    operator HDC() const { return dc_; }
+
+    // For put and get; the pixels stay writable through its bits pointer.
+    const Dib dib;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_bitmap_ = nullptr;
+    HPALETTE palette_ = nullptr;
+    HPALETTE old_palette_ = nullptr;
+};
+
+// The end of a canvas's scope brings the object count back to where it was, with a palette or
+// without, and also when the scope is left from the middle.
+TEST_F(Gdi, CanvasGivesBackEverythingItHoldsAtTheEndOfItsScope) {
+    {
+        Canvas plain(kFormats[6], 2, 2);
+        ASSERT_TRUE(plain.ready());
+        EXPECT_EQ(GetCurrentObject(plain, OBJ_BITMAP), static_cast<HGDIOBJ>(plain.dib.handle));
+        EXPECT_GT(orvex_platform::gdi_object_count(), objects_before_);
+    }
+    EXPECT_EQ(orvex_platform::gdi_object_count(), objects_before_);
+
+    // Returns early on request, as a failed ASSERT would.
+    auto body = [](bool early) {
+        Canvas s(kFormats[2], 2, 1, kEight), d(kFormats[5], 2, 1);
+        ASSERT_TRUE(s.ready() && d.ready());
+        ASSERT_TRUE(s.take_palette(CreateHalftonePalette(s)));
+        if (early) return;
+        EXPECT_TRUE(BitBlt(d, 0, 0, 2, 1, s, 0, 0, SRCCOPY));
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(orvex_platform::gdi_object_count(), objects_before_) << (early ? "left early" : "run to the end");
+    }
+}
+
+// With either half missing the canvas says so, and the half that was made is still given back.
+TEST_F(Gdi, CanvasThatCannotBeMadeIsNotReadyAndLeavesNothingBehind) {
+    using orvex_platform::Failure;
+    for (Failure what : {Failure::create_dc, Failure::create_dib_section}) {
+        // Only EXPECT in here: a return before the failure is switched off would spoil later tests.
+        orvex_platform::inject_failure(what, true);
+        {
+            Canvas broken(kFormats[6], 2, 2);
+            EXPECT_FALSE(broken.ready()) << "failure " << static_cast<int>(what);
+        }
+        orvex_platform::inject_failure(what, false);
+        EXPECT_EQ(orvex_platform::gdi_object_count(), objects_before_) << "failure " << static_cast<int>(what);
+    }
+    // Once the failures are off, a canvas can be made again.
+    Canvas whole(kFormats[6], 2, 2);
+    EXPECT_TRUE(whole.ready());
+}
 
 // A new memory context holds a 1x1 monochrome stock bitmap and the default palette; each selection
 // returns the object it replaced, which the test puts back before deleting.
@@ -393,9 +484,10 @@
     const Format& df = kFormats[std::get<1>(GetParam())];
     const int w = 5, h = 3;
     const std::vector<std::uint32_t> colours = palette_colours(sf);
-    Dib src = make_dib(sf, w, h, table_for(sf));
-    Dib dst = make_dib(df, w, h, table_for(df));
-    ASSERT_TRUE(src.handle && dst.handle);
+    Canvas s(sf, w, h, table_for(sf)), d(df, w, h, table_for(df));
+    ASSERT_TRUE(s.ready() && d.ready());
+    const Dib& src = s.dib;
+    const Dib& dst = d.dib;
     std::vector<std::uint32_t> expect;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -407,20 +499,12 @@
             // A destination with a colour table takes the nearest of its colours.
             expect.push_back(df.bits <= 8 ? rgb_of(dst.colors[static_cast<std::size_t>(nearest_index(dst.colors, c))]) : c);
         }
-    HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
-    HGDIOBJ so = SelectObject(s, src.handle), dold = SelectObject(d, dst.handle);
     // Each bitmap sits in its own memory context; BitBlt does the conversion and get then decodes
     // the destination on its own.
     ASSERT_TRUE(BitBlt(d, 0, 0, w, h, s, 0, 0, SRCCOPY));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(get(dst, x, y), expect[static_cast<std::size_t>(x + y * w)]) << sf.name << " -> " << df.name << " at " << x << "," << y;
-    SelectObject(s, so);
-    SelectObject(d, dold);
-    DeleteDC(s);
-    DeleteDC(d);
-    DeleteObject(src.handle);
-    DeleteObject(dst.handle);
 }
 
 // 8 x 8 = 64 instances, one per source and destination pair; characters other than letters and
@@ -437,11 +521,12 @@
 
 TEST_F(Gdi, BitBltClipsToBothBitmapsAndCopiesOverlapsWithinOne) {
     const Format& f = kFormats[6];
-    Dib a = make_dib(f, 4, 4), b = make_dib(f, 4, 4);
+    Canvas s(f, 4, 4), d(f, 4, 4);
+    ASSERT_TRUE(s.ready() && d.ready());
+    const Dib& a = s.dib;
+    const Dib& b = d.dib;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) put(a, x, y, static_cast<std::uint32_t>(0x100000 * (x + 1) + y + 1)), put(b, x, y, 0x123456);
-    HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
-    HGDIOBJ so = SelectObject(s, a.handle), dold = SelectObject(d, b.handle);
     // Source (2, 1) onward to destination (-1, 2): only what lies inside both is copied.
     ASSERT_TRUE(BitBlt(d, -1, 2, 10, 10, s, 2, 1, SRCCOPY));
     for (int y = 0; y < 4; ++y)
@@ -457,19 +542,15 @@
     // written.
     for (int y = 1; y < 4; ++y) EXPECT_EQ(get(a, 2, y), static_cast<std::uint32_t>(0x300000 + y)) << y;
     EXPECT_FALSE(BitBlt(d, 0, 0, 1, 1, s, 0, 0, 0x00EE0086)) << "only SRCCOPY";
-    SelectObject(s, so);
-    SelectObject(d, dold);
-    DeleteDC(s);
-    DeleteDC(d);
-    DeleteObject(a.handle);
-    DeleteObject(b.handle);
 }
 
 // Index 1 lies inside the two-entry table and gives white; index 5 does not, and the blit takes
 // entry 5 of the palette selected into the source context instead.
 TEST_F(Gdi, IndicesBeyondTheColourTableTakeTheSourceContextsPalette) {
-    Dib src = make_dib(kFormats[2], 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-    Dib dst = make_dib(kFormats[5], 2, 1);
+    Canvas s(kFormats[2], 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}), d(kFormats[5], 2, 1);
+    ASSERT_TRUE(s.ready() && d.ready());
+    const Dib& src = s.dib;
+    const Dib& dst = d.dib;
     src.bits[0] = 1;
     src.bits[1] = 5;  // beyond the two-colour table
     std::vector<unsigned char> lp(4 + 8 * 4, 0);
@@ -478,25 +559,14 @@
     std::memcpy(lp.data() + 2, &n, 2);
     // Entry 5 is red 10, green 20, blue 30, which get reads back as 0x0A141E.
     lp[4 + 4 * 5] = 10, lp[4 + 4 * 5 + 1] = 20, lp[4 + 4 * 5 + 2] = 30;
-    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(lp.data()));
-    HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
-    HGDIOBJ so = SelectObject(s, src.handle), dold = SelectObject(d, dst.handle);
-    // Selected as a background palette; the previous one is restored before the context is
-    // deleted.
-    HPALETTE po = SelectPalette(s, pal, TRUE);
+    // Selected as a background palette; the canvas restores the previous one before it deletes its
+    // context, and then deletes this one.
+    ASSERT_TRUE(s.take_palette(CreatePalette(reinterpret_cast<LOGPALETTE*>(lp.data()))));
     // Realizing maps all eight entries.
     EXPECT_EQ(RealizePalette(s), 8u);
     ASSERT_TRUE(BitBlt(d, 0, 0, 2, 1, s, 0, 0, SRCCOPY));
     EXPECT_EQ(get(dst, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(get(dst, 1, 0), 0x0A141Eu);
-    SelectPalette(s, po, FALSE);
-    SelectObject(s, so);
-    SelectObject(d, dold);
-    DeleteDC(s);
-    DeleteDC(d);
-    DeleteObject(pal);
-    DeleteObject(src.handle);
-    DeleteObject(dst.handle);
 }
 
 // ---- regions merged from the top down ------------------------------------------
